The test that compares inventory words kept per kind with words worked out afresh repeats a lot of work. It encodes the same changing-kind records twice and the same regular Gaussian sample twice, then opens and reads the whole file once for each of the two inventories. This makes the test slower than it needs to be, and more so with each case added to the file. Please have it prepare each distinct piece of input once and read the file a single time. The file's contents, the record numbering and the existing checks must stay as they are.

`inventory_of` does three jobs in one loop: it opens the file, skips everything that is not GRIB edition 1, and turns each remaining message into an inventory line. It builds exactly one text per call, and the `kinds` pointer decides where the words come from. `WordsKeptAreThoseWorkedOutAfresh` needs two texts over the same file, so it calls the function twice, and every message is read from disk and handed to ecCodes twice. The GRIB2 message is also read twice, only to be skipped both times.

The input has the same problem. The test encodes `changing_kind_cases()` at the start of the file and again after the number cases, because the kinds have to come back later in the file. The loop over sample names asks for `regular_gg_sfc_grib1` twice for the same reason. The repetition in the file is deliberate, but the repeated encoding is not: the same bytes can be appended twice from one string.

I split `inventory_of` along its jobs. `for_each_grib1_record` owns the reader, the edition filter and the record count, and calls a visitor with each message and its number. `line_of` makes one line from one message and one cache. The comparison test can then build both texts inside a single visit, while the other test still builds just one. I considered a function that always returns both texts, but `ARecordOfAKindSeenBeforeTakesItsWords` would then work out words afresh that it never looks at. According to the comment in `kind_words.h`, working out the words is the expensive part of an inventory line, so that would be a poor trade.

Working out the words afresh for every record has to stay in the comparison test, because that is the reference the kept words are held against. It would be tempting to share the `none` cache between records, but then the reference would itself come from a cache and the test would prove nothing. So `none` is constructed inside the visitor, once per record, and starts empty each time. The saving is therefore limited to encoding, opening and reading, and I do not expect the test to become free.

The one point that needs care is that both lines now come from the same `GribMessage`. `inventory_fields` is a const member, and it probably only reads keys through ecCodes, so asking twice should give the same answer, but this is worth confirming in its implementation. I take the kept line first. For a kind already in `kinds`, the cached words are therefore used before anything has been worked out from that message, which is the situation the cache meets in real use.

The three samples at the end of the file show the difference. Today `encode_sample` runs three times for them, and the two passes read six messages. With the new lines it runs twice, `gaussian` is appended before and after the rotated sample, and one pass reads three messages. Likewise `encode_small_records` runs twice instead of three times. The order of the pieces is unchanged: changing kinds, number cases, changing kinds, the GRIB2 message, the reduced grid, then the samples.

Numbering must not shift either. The present loop increments `record` only after the edition check, and the new one does the same with `++record` in the call to the visitor. For a file holding a GRIB1, a GRIB2 and another GRIB1 message, the lines are numbered 1 and 2 both before and after. Both texts now receive the same number from the same call, so they cannot disagree on it.

The checks themselves need no change. In the first inventory test, the record dated 20180705 at 1800 must still produce `:d=18070518:kept:`, which shows that its words came from the cache that was filled beforehand. In the second, `EXPECT_EQ(kept, afresh)` still compares the complete texts, and the search for expected words in `afresh` still guards against a file that lacks the intended kinds. A timing assertion would only be fragile, so I add none.

@@ -87,20 +87,24 @@
   return {message.begin() + 8, message.begin() + 8 + static_cast<std::ptrdiff_t>(length)};
 }
 
-// The inventory of every GRIB1 record of `path` as one text, each record's words taken from
-// `kinds`, or worked out afresh for each record when there is none.
-std::string inventory_of(const std::filesystem::path& path, KindWordsCache* kinds) {
+// The inventory line of `message`, GRIB1 record `record` of its file, its words taken from
+// `kinds` when its kind is there.
+std::string line_of(const wgrib::GribMessage& message, long record, KindWordsCache& kinds) {
+  quillmere::records::InventoryFields fields = message.inventory_fields(kinds);
+  fields.record = record;
+  return quillmere::records::inventory_line(fields);
+}
+
+// Calls `visit` with every GRIB1 record of `path` and its number. Reading the messages is not
+// cheap: a test that wants several lines of each record makes them all in one visit.
+template <typename Visit>
+void for_each_grib1_record(const std::filesystem::path& path, Visit visit) {
   wgrib::GribFileReader reader(path.string());
-  std::string text;
   long record = 0;
   while (std::optional<wgrib::GribMessage> message = reader.next()) {
     if (message->edition() != 1) continue;
-    KindWordsCache fresh;
-    quillmere::records::InventoryFields fields = message->inventory_fields(kinds != nullptr ? *kinds : fresh);
-    fields.record = ++record;
-    text += quillmere::records::inventory_line(fields);
+    visit(*message, ++record);
   }
-  return text;
 }
 
 TEST(InventoryKinds, ARecordOfAKindSeenBeforeTakesItsWords) {
@@ -110,7 +114,10 @@
                                                                            {{"dataDate", 20180705}, {"P1", 6}}}));
   KindWordsCache kinds;
   kinds.keep(section_in(first), {"kept", "kept level", "kept range"});
-  const std::string lines = inventory_of(dir / "in.grb", &kinds);
+  std::string lines;
+  for_each_grib1_record(dir / "in.grb", [&](const wgrib::GribMessage& message, long record) {
+    lines += line_of(message, record, kinds);
+  });
   EXPECT_NE(lines.find(":d=18070518:kept:"), std::string::npos) << lines;
   EXPECT_NE(lines.find(":kept level:kept range:"), std::string::npos) << lines;
   // The record of P1 6 is of another kind: its own words.
@@ -120,17 +127,24 @@
 
 TEST(InventoryKinds, WordsKeptAreThoseWorkedOutAfresh) {
   wgrib_test::TempDir dir;
-  std::string file = wgrib_test::encode_small_records(wgrib_test::changing_kind_cases());
+  // Records that come back later in the file are encoded once.
+  const std::string changing = wgrib_test::encode_small_records(wgrib_test::changing_kind_cases());
+  const std::string gaussian = wgrib_test::encode_sample("regular_gg_sfc_grib1");
+  std::string file = changing;
   file += wgrib_test::encode_small_records(wgrib_test::inventory_number_cases());
-  file += wgrib_test::encode_small_records(wgrib_test::changing_kind_cases());
+  file += changing;
   file += wgrib_test::encode_grib2() + wgrib_test::encode_reduced_grib1();
-  for (const char* sample : {"regular_gg_sfc_grib1", "rotated_ll_sfc_grib1", "regular_gg_sfc_grib1"}) {
-    file += wgrib_test::encode_sample(sample);
-  }
+  file += gaussian + wgrib_test::encode_sample("rotated_ll_sfc_grib1") + gaussian;
   wgrib_test::write_file(dir / "in.grb", file);
   KindWordsCache kinds;
-  const std::string kept = inventory_of(dir / "in.grb", &kinds);
-  const std::string afresh = inventory_of(dir / "in.grb", nullptr);
+  std::string kept;
+  std::string afresh;
+  for_each_grib1_record(dir / "in.grb", [&](const wgrib::GribMessage& message, long record) {
+    kept += line_of(message, record, kinds);
+    // Empty for each record, so that its words are worked out from its own keys.
+    KindWordsCache none;
+    afresh += line_of(message, record, none);
+  });
   EXPECT_EQ(kept, afresh);
   // The file holds the kinds of records it was made to: shortName, level and time range each
   // change part-way.
